The profile derivative tests mostly check phase 1. In the time-of-flight cases, phase 2's alpha, beta and kappa are never compared with the central difference, and Ztherm, Dtt1t, Dtt2t, Xcross and Wcross are left out when only phase 2 has profile 10. The energy-dispersive cases never give phase 2 profile 0 or 6. A derivative that is wrong only for the second phase could pass. Please check phase 2's scale, its main width terms and the shape parameters of its profile too, and give the energy-dispersive cases readable names instead of position numbers.

Both suites run jobs with two phases, but the lists of refined parameters are lopsided. In Tof_Parameters the switch that adds alpha, beta and kappa looks at npr, which is the profile of phase 1, and every phase entry it pushes uses Ph(1, ...). The profile of phase 2, c.other, is not consulted there. Whatever decay constants phase 2 has, their derivatives are not compared with anything.

The pattern slots of profile 10 have the same gap. Ztherm, Dtt1t, Dtt2t, Xcross and Wcross are pushed inside case 10 of that switch, so they appear only when phase 1 has profile 10. They are pattern values, though, written with Pt and not Ph, so they should act through whichever phase has the profile. A job with profile 10 in phase 2 alone exercises that path and checks none of it.

The sharp-rise list has a smaller version of this. It already holds Sig-1 and Sig-0 of phase 2, and the comment above it speaks of both phases, but Alpha0 and Beta0 are entered for phase 1 alone. The step choice there depends on c.npr, so adding phase 2 means choosing its step from c.other and not reusing phase 1's.

On the energy-dispersive side the test parameter is a single int. The fixture derives phase 2 from it: profile 5 when phase 1 has 7, and profile 7 otherwise. That rule exists so that the fixed "phase 2 X" entry always has an effect, but it also means profiles 0 and 6 never reach phase 2. Apart from X, the parameters that belong to phase 2's shape are not checked.

As an example, take a time-of-flight case with npr 9 and other 10. Today the switch adds four decay entries: Alpha0, Alpha1, Beta0 and Beta1 of phase 1. With the decay list built once per phase, the same case gets those four, eight more for phase 2 (Alpha0 through Beta1t) and the five pattern slots of profile 10, so 17 entries in place of four. An error in how phase 2 passes Alph0t on would now show up under the label "phase 2 Alph0t".

The energy-dispersive parameter 0 is a second example. At present phase 2 then has profile 7, and its own slots in the list are W, X, the tied cell and the propagation vector. In the new form the equivalent case is the pair 0 and 7. It keeps those entries and gains the phase 2 Scale, U, V and Y. The new pair 7 and 6 puts the Pearson VII exponent in phase 2, which the old rule could not produce for any input.

I move the decay switch into a function of the phase and the profile, and call it for both phases. The alternative is a second switch on c.other with Ph(2, ...) entries, but then each step would be written twice and could drift apart. The steps can be shared because the fixture's Decay routine writes the same starting values for a given profile whichever phase it is given. A step that suits Beta0 of profile 13 in phase 1 should therefore suit it in phase 2.

The five pattern slots stay out of that function. If it pushed them for each phase with profile 10, a job with that profile in both phases would list the same slot twice. Check_Derivatives gives each entry its own parameter number and writes it into the slot, so the second entry would take the slot from the first. One condition, npr == 10 || c.other == 10, adds them once.

I leave the Dtt2 rule alone. It is skipped when phase 1 has profile 10, even though another phase might still use it. That is a separate question about the position formula, and widening it here would mix two purposes. Only the comment next to it changes, because it refers to a switch that is no longer in that function.

For the energy-dispersive suite I replace the int with a small struct holding both profiles and a name, following the pattern that the time-of-flight cases already use. The alternative is to keep the int and invent a denser rule for phase 2, but a pair written out in the instantiation says directly what runs. The four existing pairs stay as they are, and 7 with 6 and 5 with 0 join them, so each of the four profiles appears in both phases.

Two things have to follow from that freedom. Slot 17 holds 0.4 for both phases from the fixture, which suits the eta of profile 5, while the exponent needs 1.6, so phase 2 also needs that value when its profile is 6. The fixed "phase 2 X" entry also has to move into the shape list, because X is only claimed to matter for profiles 5 and 7. With profile 0 in phase 2 it would probably trip the requirement that the profile moves at all.

The mixed-slot test has a similar dependency. It ties the phase 2 W to the phase 2 X with multipliers -2 and 0.5. For phase 2 with 5 or 7 I keep that entry unchanged. For 0 or 6 I tie W to the phase 2 Scale with the same multipliers and step, so the check still mixes two peak quantities that both move the profile. At a step of 0.0005 this moves W by 0.001 and Scale by 0.00025.

I stop short of listing every phase 2 slot. The strain and size models are set up for phase 1 only, so the LorStr, Size1 and Size3 entries stay with phase 1. Scale and the main width terms of phase 2 carry no such condition. They use the same steps as their phase 1 counterparts, and the tolerance of one percent of the largest difference stays as it is.

The visible side effect is in the test names. The energy-dispersive cases lose their suffixes 0 to 3 and become P0_P7, P5_P7 and so on, so a test filter that uses the numbers has to use the names. In failure messages the labels of phase 1 keep their wording for the shared entries, and the phase 2 ones carry the prefix "phase 2" that the lists already use. The number of refined parameters grows to a little over fifty in the fullest time-of-flight case. The fixture's job limits probably allow 90, so there is room.

@@ -20,6 +20,13 @@
 // No multiplier is given, so the default of Location applies, unlike the ph and pt helpers further
 // down.
 Location Kv() { return {Location::KVEC, 2, 3}; }
+
+// The label of a parameter of phase t; those of phase 1 carry no prefix.
+std::string Label(int t, const std::string& name) { return t == 1 ? name : "phase 2 " + name; }
+
+void Append(std::vector<Refined>& v, const std::vector<Refined>& more) {
+  v.insert(v.end(), more.begin(), more.end());
+}
 
 // ---- Time of flight ----------------------------------------------------------------------
 
@@ -100,9 +107,12 @@
       {"Sig-0", {Ph(1, 5)}, 2.0f},          {"Z1", {Ph(1, 34)}, 0.2f},
       {"Strain1", {Ph(1, 18)}, 0.1f},       {"special D-HG^2", {Ph(1, 98)}, 2.0f},
       {"phase 2 Sig-1", {Ph(2, 4)}, 1.0f},  {"phase 2 Sig-0", {Ph(2, 5)}, 2.0f},
-      {"Alpha0", {Ph(1, 14)}, c.npr == 9 ? 0.05f : 0.002f},
-      {"Beta0", {Ph(1, 35)}, c.npr == 9 ? 0.002f : 1.0f},
-  };
+  };
+  for (int t = 1; t <= 2; ++t) {
+    const int npr = t == 1 ? c.npr : c.other;
+    v.push_back({Label(t, "Alpha0"), {Ph(t, 14)}, npr == 9 ? 0.05f : 0.002f});
+    v.push_back({Label(t, "Beta0"), {Ph(t, 35)}, npr == 9 ? 0.002f : 1.0f});
+  }
   if (c.lorentz) {
     std::vector<Refined> l = {
         {"Gam-2", {Ph(1, 46)}, 0.1f}, {"Gam-1", {Ph(1, 47)}, 0.2f}, {"Gam-0", {Ph(1, 48)}, 0.3f},
@@ -112,6 +122,29 @@
     v.insert(v.end(), l.begin(), l.end());
   }
   return v;
+}
+
+// Alpha and beta of phase t, whose profile is npr, and kappa for profile 13. The fixture starts
+// a profile from the same values in either phase, so the steps hold for both.
+std::vector<Refined> Decay_Parameters(int t, int npr) {
+  // The same slot can mean different things: 37 is Beta1 for profiles 9 and 10 but kappa for 13.
+  // Steps differ as well, with Alpha0 moving by 0.002, 0.2 or 0.5, so an entry can't be copied
+  // between cases unchanged. Profile 7 adds nothing.
+  switch (npr) {
+    case 9:
+      return {{Label(t, "Alpha0"), {Ph(t, 14)}, 0.002f}, {Label(t, "Alpha1"), {Ph(t, 36)}, 0.005f},
+              {Label(t, "Beta0"), {Ph(t, 35)}, 0.002f},  {Label(t, "Beta1"), {Ph(t, 37)}, 0.005f}};
+    case 13:
+      return {{Label(t, "Alpha0"), {Ph(t, 14)}, 0.2f}, {Label(t, "Alpha1"), {Ph(t, 36)}, 0.1f},
+              {Label(t, "Beta0"), {Ph(t, 35)}, 1.0f},  {Label(t, "kappa"), {Ph(t, 37)}, 1.0f}};
+    case 10:
+      return {{Label(t, "Alpha0"), {Ph(t, 14)}, 0.5f}, {Label(t, "Alpha1"), {Ph(t, 36)}, 0.3f},
+              {Label(t, "Beta0"), {Ph(t, 35)}, 1.0f},  {Label(t, "Beta1"), {Ph(t, 37)}, 0.5f},
+              {Label(t, "Alph0t"), {Ph(t, 60)}, 1.0f}, {Label(t, "Beta0t"), {Ph(t, 61)}, 2.0f},
+              {Label(t, "Alph1t"), {Ph(t, 62)}, 1.0f}, {Label(t, "Beta1t"), {Ph(t, 63)}, 2.0f}};
+    default:
+      return {};
+  }
 }
 
 std::vector<Refined> Tof_Parameters(const Tof_Case& c) {
@@ -142,12 +175,15 @@
       {"background 0", {Pt(14)}, 20.0f},
       {"background 1", {Pt(15)}, 20.0f},
       {"background 1/x", {Pt(23)}, 20000.0f},
+      {"phase 2 Scale", {Ph(2, 1)}, 0.01f},
+      {"phase 2 Sig-2", {Ph(2, 3)}, 0.2f},
+      {"phase 2 Sig-0", {Ph(2, 5)}, 2.0f},
       {"phase 2 Sig-1", {Ph(2, 4)}, 1.0f},
       {"phase 2 Cell_A", {Ph(2, 6), Ph(2, 7), Ph(2, 8)}, 2.0E-6f},
       {"phase 2 propagation vector", {Kv()}, 2.0E-4f},
   };
   // Profile 10 goes without Dtt2 but gains Dtt1t and Dtt2t, along with the crossover terms, in the
-  // switch below.
+  // block at the end.
   if (npr != 10) v.push_back({"Dtt2", {Pt(3)}, 0.2f});
   if (c.lorentz) {
     std::vector<Refined> l = {
@@ -157,42 +193,21 @@
         {"Size3", {Ph(1, 53)}, 0.002f},    {"special D-HL", {Ph(1, 99)}, 0.3f},
         {"special Del_Y/gam2", {Ph(1, 102)}, 0.1f},
         {"phase 2 Gam-1", {Ph(2, 47)}, 0.2f},
+        {"phase 2 Gam-2", {Ph(2, 46)}, 0.1f},
+        {"phase 2 Gam-0", {Ph(2, 48)}, 0.3f},
     };
     v.insert(v.end(), l.begin(), l.end());
   }
-  // The same slot can mean different things: 37 is Beta1 for profiles 9 and 10 but kappa for 13.
-  // Steps differ as well, with Alpha0 moving by 0.002, 0.2 or 0.5, so an entry can't be copied
-  // between cases unchanged. Profile 7 adds nothing.
-  switch (npr) {
-    case 9:
-      v.push_back({"Alpha0", {Ph(1, 14)}, 0.002f});
-      v.push_back({"Alpha1", {Ph(1, 36)}, 0.005f});
-      v.push_back({"Beta0", {Ph(1, 35)}, 0.002f});
-      v.push_back({"Beta1", {Ph(1, 37)}, 0.005f});
-      break;
-    case 13:
-      v.push_back({"Alpha0", {Ph(1, 14)}, 0.2f});
-      v.push_back({"Alpha1", {Ph(1, 36)}, 0.1f});
-      v.push_back({"Beta0", {Ph(1, 35)}, 1.0f});
-      v.push_back({"kappa", {Ph(1, 37)}, 1.0f});
-      break;
-    case 10:
-      v.push_back({"Alpha0", {Ph(1, 14)}, 0.5f});
-      v.push_back({"Alpha1", {Ph(1, 36)}, 0.3f});
-      v.push_back({"Beta0", {Ph(1, 35)}, 1.0f});
-      v.push_back({"Beta1", {Ph(1, 37)}, 0.5f});
-      v.push_back({"Alph0t", {Ph(1, 60)}, 1.0f});
-      v.push_back({"Beta0t", {Ph(1, 61)}, 2.0f});
-      v.push_back({"Alph1t", {Ph(1, 62)}, 1.0f});
-      v.push_back({"Beta1t", {Ph(1, 63)}, 2.0f});
-      v.push_back({"Ztherm", {Pt(4)}, 0.5f});
-      v.push_back({"Dtt1t", {Pt(5)}, 0.2f});
-      v.push_back({"Dtt2t", {Pt(6)}, 1.0f});
-      v.push_back({"Xcross", {Pt(7)}, 0.005f});
-      v.push_back({"Wcross", {Pt(8)}, 0.2f});
-      break;
-    default:
-      break;
+  Append(v, Decay_Parameters(1, npr));
+  Append(v, Decay_Parameters(2, c.other));
+  // These slots belong to the pattern and act through whichever phase has profile 10, so they are
+  // entered once, even if both phases have it.
+  if (npr == 10 || c.other == 10) {
+    v.push_back({"Ztherm", {Pt(4)}, 0.5f});
+    v.push_back({"Dtt1t", {Pt(5)}, 0.2f});
+    v.push_back({"Dtt2t", {Pt(6)}, 1.0f});
+    v.push_back({"Xcross", {Pt(7)}, 0.005f});
+    v.push_back({"Wcross", {Pt(8)}, 0.2f});
   }
   return v;
 }
@@ -251,26 +266,48 @@
 
 // ---- Energy-dispersive ------------------------------------------------------------------
 
-class Ed_Derivatives : public Profile_ED_Job, public ::testing::WithParamInterface<int> {
+struct Ed_Case {
+  int npr;           // profile of phase 1
+  int other;         // profile of phase 2
+  std::string name;  // suffix of the test name, under the same rules as in Tof_Case
+};
+
+// The shape parameters of phase t, whose profile is npr. Slot 15 is X for profile 7 and the slope
+// of eta for profile 5; profile 0 adds nothing.
+std::vector<Refined> Ed_Shape_Parameters(int t, int npr) {
+  switch (npr) {
+    case 7:
+      return {{Label(t, "X"), {Ph(t, 15)}, 2.0E-4f}, {Label(t, "Y"), {Ph(t, 16)}, 0.005f}};
+    case 5:
+      return {{Label(t, "Shape1"), {Ph(t, 17)}, 0.01f},
+              {Label(t, "X (slope of eta)"), {Ph(t, 15)}, 2.0E-4f}};
+    case 6:
+      return {{Label(t, "Shape1 (exponent)"), {Ph(t, 17)}, 0.02f}};
+    default:
+      return {};
+  }
+}
+
+class Ed_Derivatives : public Profile_ED_Job, public ::testing::WithParamInterface<Ed_Case> {
  protected:
   void SetUp() override {
     Profile_ED_Job::SetUp();
-    st::Phase_Npr(1, 1) = GetParam();
-    // Phase 2 always differs from phase 1 and is either 5 or 7. Both use slot 15, as the slope of
-    // eta or as X, so the "phase 2 X" entry has an effect in every case.
-    st::Phase_Npr(2, 1) = GetParam() == 7 ? 5 : 7;
+    const Ed_Case& c = GetParam();
+    st::Phase_Npr(1, 1) = c.npr;
+    st::Phase_Npr(2, 1) = c.other;
     Microstructure(0.1f, 0.05f, 0.01f);
     // Slot 17 is the exponent for profile 6 but the Shape1 term of eta for profile 5, so this
-    // value is set for 6 alone.
-    if (GetParam() == 6) st::Phase_Param(1, 17, 1) = 1.6f;  // Pearson VII exponent
+    // value is set for 6 alone, in whichever phase has it.
+    if (c.npr == 6) st::Phase_Param(1, 17, 1) = 1.6f;  // Pearson VII exponent
+    if (c.other == 6) st::Phase_Param(2, 17, 1) = 1.6f;
     Prepare();
   }
 };
 
 TEST_P(Ed_Derivatives, EveryEntryIsTheDifferenceOfTheProfile) {
-  const int npr = GetParam();
-  // Common to the four profiles; profile 0 is checked with these entries only, since none of the
-  // conditions below adds to them.
+  const Ed_Case& c = GetParam();
+  // Common to the four profiles; a phase with profile 0 is checked with these entries only, since
+  // nothing below the list adds to them.
   std::vector<Refined> v = {
       {"Scale", {Ph(1, 1)}, 0.01f},
       {"U", {Ph(1, 3)}, 2.0E-6f},
@@ -289,25 +326,21 @@
       {"background 0", {Pt(14)}, 20.0f},
       {"background 1", {Pt(15)}, 20.0f},
       {"background 1/x", {Pt(23)}, 200.0f},
+      {"phase 2 Scale", {Ph(2, 1)}, 0.01f},
+      {"phase 2 U", {Ph(2, 3)}, 2.0E-6f},
+      {"phase 2 V", {Ph(2, 4)}, 5.0E-5f},
       {"phase 2 W", {Ph(2, 5)}, 0.002f},
-      {"phase 2 X", {Ph(2, 15)}, 2.0E-4f},
       {"phase 2 Cell_A", {Ph(2, 6), Ph(2, 7), Ph(2, 8)}, 2.0E-6f},
       {"phase 2 propagation vector", {Kv()}, 2.0E-4f},
   };
-  if (npr == 7) {
-    v.push_back({"X", {Ph(1, 15)}, 2.0E-4f});
-    v.push_back({"Y", {Ph(1, 16)}, 0.005f});
+  // The strain and size models are those of phase 1.
+  if (c.npr == 7) {
     v.push_back({"LorStr", {Ph(1, 33)}, 0.02f});
     v.push_back({"Size1", {Ph(1, 51)}, 0.005f});
     v.push_back({"Size3", {Ph(1, 53)}, 0.005f});
   }
-  if (npr == 5) {
-    v.push_back({"Shape1", {Ph(1, 17)}, 0.01f});
-    v.push_back({"X (slope of eta)", {Ph(1, 15)}, 2.0E-4f});
-  }
-  if (npr == 6) {
-    v.push_back({"Shape1 (exponent)", {Ph(1, 17)}, 0.02f});
-  }
+  Append(v, Ed_Shape_Parameters(1, c.npr));
+  Append(v, Ed_Shape_Parameters(2, c.other));
   Check_Derivatives(v);
 }
 
@@ -320,18 +353,27 @@
       {"W (0.5) and Zero (-2)", {ph(1, 5, 0.5f), pt(1, -2.0f)}, 0.001f},
       {"GauSiz (0.5) and Dtt1 (-2)", {ph(1, 34, 0.5f), pt(2, -2.0f)}, 0.002f},
       {"Scale (0.5) and Dtt2 (-2)", {ph(1, 1, 0.5f), pt(3, -2.0f)}, 0.005f},
-      {"phase 2 W (-2) and phase 2 X (0.5)", {ph(2, 5, -2.0f), ph(2, 15, 0.5f)}, 0.0005f},
-  };
-  if (GetParam() == 5)
+  };
+  const Ed_Case& c = GetParam();
+  // Profiles 5 and 7 use slot 15; for the others the scale is the partner of W.
+  if (c.other == 5 || c.other == 7)
+    v.push_back({"phase 2 W (-2) and phase 2 X (0.5)", {ph(2, 5, -2.0f), ph(2, 15, 0.5f)}, 0.0005f});
+  else
+    v.push_back({"phase 2 W (-2) and phase 2 Scale (0.5)", {ph(2, 5, -2.0f), ph(2, 1, 0.5f)}, 0.0005f});
+  if (c.npr == 5)
     v.push_back({"Shape1 (0.5) and Strain1 (-2)", {ph(1, 17, 0.5f), ph(1, 18, -2.0f)}, 0.005f});
   // The step is governed by the cell, the far more sensitive partner: 2.0E-6 moves Cell_C by
   // -4.0E-6 and Y by only 1.0E-6.
-  if (GetParam() == 7) v.push_back({"Y (0.5) and Cell_C (-2)", {ph(1, 16, 0.5f), ph(1, 8, -2.0f)}, 2.0E-6f});
+  if (c.npr == 7) v.push_back({"Y (0.5) and Cell_C (-2)", {ph(1, 16, 0.5f), ph(1, 8, -2.0f)}, 2.0E-6f});
   Check_Derivatives(v);
 }
 
-// No name generator is given, so GoogleTest numbers the cases by position: suffix 0 is profile 0,
-// 1 is 5, 2 is 6 and 3 is 7.
-INSTANTIATE_TEST_SUITE_P(Profiles, Ed_Derivatives, ::testing::Values(0, 5, 6, 7));
+// A name gives the profile of phase 1, then that of phase 2. The last two cases put 6 and 0 in
+// phase 2, so each of the four profiles appears in both phases.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, Ed_Derivatives,
+    ::testing::Values(Ed_Case{0, 7, "P0_P7"}, Ed_Case{5, 7, "P5_P7"}, Ed_Case{6, 7, "P6_P7"},
+                      Ed_Case{7, 5, "P7_P5"}, Ed_Case{7, 6, "P7_P6"}, Ed_Case{5, 0, "P5_P0"}),
+    [](const ::testing::TestParamInfo<Ed_Case>& i) { return i.param.name; });
 
 }  // namespace
